On a machine with neither "Courier New" or "Fixedsys" nor their substitutes installed, Qt may pick a proportional font for them, which breaks the column alignment of a layout. ToQFont should ask Qt for a monospaced font in that case. Other families keep their present behaviour.

ToQFont builds a QFont from the name, sets the size and style flags, and turns off hinting and kerning so that character columns keep their widths. InstallLayoutFontSubstitutes gives "Courier New" and "Fixedsys" the same two substitutes, "Liberation Mono" and "DejaVu Sans Mono". If none of these is installed, Qt has only a family name it cannot match. No style hint is set, so nothing tells Qt that the font has to be fixed-width. The default TFontParts names "Courier New", and both the output stage and the printer device start from it, so this family matters most.

QFont has a setting for exactly this: the style hint QFont::Monospace, which guides the font matcher when the requested families are missing. I prefer it to a longer substitute list, because any further concrete name could be missing as well. The hint is only a preference: a machine without any monospaced font still gets something else. Where a named family or a substitute is installed, Qt should still match that first, so the output there should not change.

The hint and the substitutes have to apply to the same families. I therefore keep the two names in one list, which ToQFont checks and the registration loops over. The order and content of the registered substitutes stay the same. The name check ignores case, because Qt also looks up substitutes without regard to case, so "courier new" should not lose the hint.

For TFontParts with the name "Courier New" and size 10, styleHint() on the result is QFont::AnyStyle today and becomes QFont::Monospace. For "Arial" it is QFont::AnyStyle before and after. A test should pin down both results, plus "Fixedsys" and a lower-case spelling. It should check the hint and not the resolved family, which depends on the installed fonts. The hint also takes part in QFont comparison, so code that compares such a font with one built by hand would notice the difference.

@@ -56,6 +56,17 @@
     return font.name + QLatin1Char(',') + QString::number(font.size) + QLatin1Char(',') + style;
 }
 
+namespace {
+
+// The fixed-width families that layouts name. They share their substitutes and their style hint.
+const QStringList &FixedWidthFamilies()
+{
+    static const QStringList families = {QStringLiteral("Courier New"), QStringLiteral("Fixedsys")};
+    return families;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFontParts &font)
 {
     InstallLayoutFontSubstitutes();
@@ -70,6 +81,10 @@
     qfont.setHintingPreference(QFont::PreferNoHinting);
     // With kerning, the width of a text would depend on which letters stand next to each other.
     qfont.setKerning(false);
+    if (FixedWidthFamilies().contains(font.name, Qt::CaseInsensitive)) {
+        // When the substitutes are missing too, Qt should still prefer a font with equal columns.
+        qfont.setStyleHint(QFont::Monospace);
+    }
     return qfont;
 }
 
@@ -81,10 +96,10 @@
         QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
         QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
         QFont::insertSubstitutions(QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow")});
-        QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                                   {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-        QFont::insertSubstitutions(QStringLiteral("Fixedsys"),
-                                   {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+        for (const QString &family : FixedWidthFamilies()) {
+            QFont::insertSubstitutions(family,
+                                       {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+        }
         return true;
     }();
     (void)installed;
